findPath can only name children, so it always lands on the first child of a given name. When several siblings share a name, a caller must take the first one and walk the rest by hand. Let a path segment end in a selector: `Module[name=Audio]` for the first Module whose attribute has exactly that value, and `Module[2]` for the second Module. Selectors should work without a name too, and a selector value may contain '/'. Paths without brackets must give what they give today. Bracketed text that forms a valid selector no longer counts as part of an element name.

Today findPath cuts the path at each '/' and hands the text of the segment unchanged to sameLevel, which returns the first node on that level with that name. A path can therefore descend through the tree, but it cannot choose between siblings that share a name. That matters for configuration trees, where repeated elements are normal. The log settings code, for example, takes the first Module by path and then steps through the others with nextSibling. A caller that wants one particular Module has to write the same loop and compare an attribute inside it.

I want the choice to be part of the segment, in brackets after the name. Two forms cover the need: an attribute with the value it must have, and a position counted from 1. The alternative is to let findPath go back and try later siblings when a deeper segment finds nothing. That changes the result of paths that give null today, because the comment on findPath promises the first child named a and then its first child named b. It also gives no way to say which sibling is meant, so I leave that rule alone.

Parsing and matching become separate helpers. parseSegment turns the text into a PathSegment with a name, an optional attribute and value, and a position that defaults to 1. selectNode then walks the siblings with that name through sameLevel, skips those whose attribute differs, and counts down the position. For a segment without a selector, the attribute is empty and the position is 1, so the first node from sameLevel is returned at once. That is also what happens for an empty segment, and a null starting node still gives null.

Take a Modules element with two Module children, whose name attributes are Net and Audio. Under the present lines, the path "Modules/Module[name=Audio]" finds Modules and then looks for an element literally called "Module[name=Audio]", so the result is null. Under the new lines the second segment becomes the name Module, the attribute name and the value Audio. The first Module is skipped, and the second is returned. The path "Modules/Module[2]" also gives null today and reaches the same second Module afterwards, while "Modules/Module[3]" runs out of siblings and gives null.

Values that contain a slash need care, because the path is cut at '/' before anything else looks at it. With "Modules/Module[path=logs/audio]", the present loop makes three segments, and the second one is "Module[path=logs". The loop therefore has to check whether a '[' comes before the next '/'. If that bracket is closed, the search for the separating slash restarts from the closing ']'. If it is never closed, the cut stays where it is today. The first ']' ends this search, so a value that holds a ']' followed later by a '/' is still cut at that slash. I accept that rather than invent an escape syntax.

Brackets that do not hold a valid selector are left in the name. That covers "Module[0]", "Module[]", "Module[2x]", a number too large for std::size_t, and "[=Audio]", which has no attribute name. Such a segment is compared as a whole, as it is now, so it normally finds nothing. I prefer this to ignoring the selector, because returning the first Module for a mistyped position would hand the caller the wrong element without any sign of it. The position is read with std::from_chars, which the file already uses for integer attributes, but here the digits must fill the brackets completely.

Matching an attribute is an exact comparison of bytes, in line with how names are compared. The attribute is looked up with firstAttr, so if a node carries the same attribute twice, the first one decides. "Module[name=]" matches a Module whose name attribute is present and empty, but not one that lacks the attribute. After a node is chosen, the next segment starts at its first child, and no other sibling is tried if that segment fails.

There is one compatibility cost. An element whose own name looks like "a[1]" can be reached by path today, and afterwards that text means the first a. XML does not allow brackets in element names, so I do not expect real documents to depend on this. firstNode still takes such a name literally, because it calls sameLevel directly. The paths I know callers use contain no brackets.

The tests should pin down both selector forms, a selector in a middle segment followed by a further name, and a selector without a name, such as "[2]". They should also cover a value with a slash, an empty value against a missing attribute, and a position past the last match. The invalid forms deserve a null check each. A few paths without brackets, including "/" and a trailing slash, belong beside them to show that their results stay the same.

@@ -1,10 +1,41 @@
-// Lookups by name and path, and typed attribute access.
+// Lookups by name and by path with optional selectors, and typed attribute access.
 #include "xml/lookup_tables.h"
 #include "xml/xml.h"
 
 #include <charconv>
 
 namespace {
+
+// One segment of a path: a name and at most one selector, "[attribute=value]" or "[position]".
+struct PathSegment {
+  std::string_view name;
+  std::string_view attribute;  // empty when the selector names none
+  std::string_view value;
+  std::size_t position = 1;  // counted from 1 among the matching nodes
+};
+
+// Brackets that hold neither form of selector stay part of the name.
+PathSegment parseSegment(std::string_view text) noexcept {
+  PathSegment segment;
+  segment.name = text;
+  std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return segment;
+  std::string_view selector = text.substr(open + 1, text.size() - open - 2);
+  std::size_t equals = selector.find('=');
+  if (equals == 0) return segment;
+  if (equals == std::string_view::npos) {
+    std::size_t position = 0;
+    const char* last = selector.data() + selector.size();
+    auto [end, ec] = std::from_chars(selector.data(), last, position);
+    if (ec != std::errc{} || end != last || position == 0) return segment;
+    segment.position = position;
+  } else {
+    segment.attribute = selector.substr(0, equals);
+    segment.value = selector.substr(equals + 1);
+  }
+  segment.name = text.substr(0, open);
+  return segment;
+}
 
 // The first node from `node` on (itself and its following siblings) with the
 // name; an empty name takes the first.
@@ -14,6 +45,19 @@
   if (name.empty()) return node;
   while (node && node->name != name) node = node->next;
   return node;
+}
+
+// The node the segment selects among `node` and its following siblings; null when there is none.
+xmlNode* selectNode(xmlNode* node, const PathSegment& segment) noexcept {
+  std::size_t remaining = segment.position;
+  for (node = sameLevel(node, segment.name); node; node = sameLevel(node->next, segment.name)) {
+    if (!segment.attribute.empty()) {
+      const xmlAttribute* a = node->firstAttr(segment.attribute);
+      if (!a || a->value != segment.value) continue;
+    }
+    if (--remaining == 0) return node;
+  }
+  return nullptr;
 }
 
 // Each byte of text is upper-cased through lookup_upcase and compared with upper, which must
@@ -41,14 +85,21 @@
 
 // Each '/'-separated segment is matched among the children of the previous match; "a/b" finds the
 // first child named a, then its first child named b. An empty segment takes the first child, and
-// an empty path gives this node's first child.
+// an empty path gives this node's first child. A segment may end in a selector: "b[k=v]" takes the
+// first b whose attribute k has exactly the value v, and "b[2]" takes the second b. Without a name,
+// as in "[2]", the selector applies to children of any name.
 xmlNode* xmlNode::findPath(std::string_view path) const noexcept {
   xmlNode* node = firstChild;
   if (path.empty()) return node;
   if (path.back() == '/') path.remove_suffix(1);
   for (;;) {
     std::size_t slash = path.find('/');
-    node = sameLevel(node, path.substr(0, slash));
+    // A '/' between '[' and the first ']' after it belongs to the selector.
+    if (std::size_t open = path.find('['); open < slash) {
+      std::size_t close = path.find(']', open);
+      if (close != std::string_view::npos) slash = path.find('/', close);
+    }
+    node = selectNode(node, parseSegment(path.substr(0, slash)));
     if (!node || slash == std::string_view::npos) return node;
     path.remove_prefix(slash + 1);
     node = node->firstChild;
